When a check in PaneFilesTest fails, the output says too little to find the cause. A button click that brings up no file dialog goes unnoticed until a later dialog takes the wrong scripted reply. Failed system calls in the locked-file and file-mode tests give no reason, modes appear in decimal, and the first-column paint check reports only a false value. Make these failures explain themselves. Also print the state of the panes, dialogs and folder before the failing window is closed, including in table and loop tests. What the tests accept must stay the same.

The PaneFilesTest checks drive a real window through scripted dialogs, and a failure there rarely explains itself. The assertion gives two values that differ, while the useful facts lie elsewhere: what the panes held, which dialogs came up, and what was on disk. I want that context in the output without changing what any test demands of the program.

The sharpest gap is in Open and Save. Each one queues a reply with files.Accept and clicks the button, and neither looks at whether a dialog consumed the reply. ScriptedFileDialogs keeps its replies in a queue and hands the front one to whichever dialog runs next, so an unused reply does not disappear.

Suppose Open is called for in.txt with code 0 and the click brings up no dialog. At present Open returns silently and the reply for in.txt stays queued. A following Save for out.txt with code 1 queues a second reply, but the save dialog takes the first one, so the pane is written to in.txt. The test then complains about out.txt, which is two steps away from the real fault.

With the new code, the same Open fails at once. UnusedReplies() is 1 where 0 is expected, and the trace names the action, the path and the code item. The message also includes the text of the message boxes shown so far, because a box that refuses the action is the likeliest reason for no dialog to appear. Open and Save now share ClickAndConfirm, so the rule is stated once.

This new check should hold for the program as it stands. Each Open or Save queues exactly one reply, and a dialog run takes exactly one. The tests that expect a failed conversion still go through the dialog first, so their replies are consumed as well. I use EXPECT and not ASSERT, because a fatal check inside a helper returns only from the helper and would give a false impression of stopping the test.

The second gap concerns system calls. The locked-file test checks that the descriptor is at least 0 and that flock returns 0, and the mode test does the same for chmod and stat. If open is refused, the output shows -1 against 0 and nothing about why. Under CallWorked the same refusal reads as open, the path, and a reason such as "Permission denied".

CallWorked has to read errno before anything else runs. Streaming std::strerror(errno) after an ordinary ASSERT_EQ would be shorter, but by then the framework has already built its own failure text, and nothing guarantees that errno survives that work. So the helper takes the outcome as a bool, copies errno in its first statement, and only then formats. Passing the condition itself also keeps every check exactly as strict: >= 0 for open, == 0 for the others.

In the mode test, the permission bits are compared as plain numbers. If a save left the file at 0644, the present message would show 420 against 388, which few people recognise as modes. Comparing the octal text gives "644" against "604". I also put the code in a SCOPED_TRACE for the whole loop body, because at present only the mode comparison carries it, and a failing stat does not say which save preceded it.

The paint check ends in EXPECT_TRUE(ink), which can only report false. There are several possible causes: the wrong cells were examined, the pane is still scrolled, or the grabbed image is not the expected size. The message now gives the background colour, the pixel range that was searched, the image size and the left column. The search itself stays as it is.

The remaining context belongs in the fixture. I considered streaming a description into individual assertions, but that would touch nearly every test and be forgotten in the next one. Defining a PrintTo for QString in this file is also tempting, but if other test files in the same program print QString without it, the same template would have two meanings. A report printed by the fixture avoids both problems.

The report's timing matters, because windows do not last until the end of a test. WindowTest's Start and ResetForRow both destroy the current window, so a report made only in TearDown would describe the last row of a table and not the one that failed. PaneFilesTest therefore supplies its own Start and ResetForRow, which report first and then call the base versions, and TearDown does the same. Start counts the file dialog runs so far, so that the report lists only those belonging to the current window.

ReportNewFailures walks the framework's recorded results from where it last stopped and prints only if one of the new ones failed. HasFailure() alone would not do, because it stays true once any row has failed, and every later healthy row would be printed too. Since ResetForRow reports first, the Start that follows it normally finds nothing new. When form is empty the report leaves out the panes and still prints the rest.

The report shows each side's label, tool tip, Tag, code, modified flag and lines, then the dialogs, the untaken replies, the message boxes and the files in the folder. Pane lines and file bytes go through PrintToString, so Shift_JIS appears as escapes and not as broken terminal text. File contents are cut at 120 bytes, with the full size beside them. It goes to std::cout, where the framework prints its failures by default, so the state follows the messages it explains.

No new test case is needed, because the new check in ClickAndConfirm runs on every existing Open and Save. The report stays silent while all checks pass. What remains to be checked by hand is its appearance, by temporarily breaking one expected value in the middle of a table and confirming that the state printed belongs to that row.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -38,6 +43,15 @@
 const std::string kEucAi = "\xa4\xa2\xa4\xa4";
 const std::string kUtf8Ai = "\xe3\x81\x82\xe3\x81\x84";
 const std::string kBom = "\xef\xbb\xbf";
+
+// Whether a system call on the file at path worked; if not, the message names
+// the call, the file and the system's reason.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything here can change it
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 class PaneFilesTest : public WindowTest {
 protected:
@@ -55,15 +69,18 @@
         return {w.BtnALoad, w.BtnASave, w.MemoA, w.LblAFile, &w.Session.A.Code};
     }
 
-    void Open(const Side& s, const QString& path, int code)
-    {
+    void Open(const Side& s, const QString& path, int code) { ClickAndConfirm(s.load, "open", path, code); }
+    void Save(const Side& s, const QString& path, int code) { ClickAndConfirm(s.save, "save", path, code); }
+
+    // The click must bring up a dialog that takes the reply: one left over
+    // would answer a later dialog, and the test would fail far from the cause.
+    void ClickAndConfirm(QToolButton* button, const char* action, const QString& path, int code)
+    {
+        SCOPED_TRACE(std::string(action) + " " + path.toStdString() + " with code item " + std::to_string(code));
         files.Accept(path, code);
-        s.load->click();
-    }
-    void Save(const Side& s, const QString& path, int code)
-    {
-        files.Accept(path, code);
-        s.save->click();
+        button->click();
+        EXPECT_EQ(files.UnusedReplies(), 0u) << "a scripted reply was not taken; message boxes so far: "
+                                             << ::testing::PrintToString(dialogs.Texts());
     }
 
     // Every name in the program folder, hidden ones too.
@@ -72,7 +89,72 @@
         return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A window is closed by the next Start, by the next row of a table and at
+    // the end of the test. These stand before WindowTest's own, so that the
+    // state a failed check saw is printed while the window still lives.
+    TForm1& Start()
+    {
+        ReportNewFailures();
+        firstRun_ = files.Runs().size();
+        return WindowTest::Start();
+    }
+    void ResetForRow()
+    {
+        ReportNewFailures();
+        WindowTest::ResetForRow();
+    }
+    void TearDown() override
+    {
+        ReportNewFailures();
+        WindowTest::TearDown();
+    }
+
     ScriptedFileDialogs files;
+
+private:
+    static constexpr std::size_t kShownBytes = 120;  // of each file in the report
+
+    static void PrintSide(const char* name, const Side& s)
+    {
+        std::cout << "  " << name << ": label \"" << s.label->text().toStdString() << "\", tool tip \""
+                  << s.label->toolTip().toStdString() << "\", Tag " << TForm1::TagOf(s.label) << ", code "
+                  << static_cast<int>(*s.code) << (s.memo->Modified() ? ", modified" : ", not modified")
+                  << "\n    lines " << ::testing::PrintToString(LinesOf(s.memo)) << '\n';
+    }
+
+    // Prints the panes, the dialogs and the folder when a check has failed
+    // since the last call; rows that passed print nothing.
+    void ReportNewFailures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; partsSeen_ < result.total_part_count(); ++partsSeen_)
+            failed = result.GetTestPartResult(partsSeen_).failed() || failed;
+        if (!failed) return;
+
+        std::cout << "State after the failures above:\n";
+        if (form) {
+            PrintSide("TextA", SideOf(*form, 'A'));
+            PrintSide("TextB", SideOf(*form, 'B'));
+        }
+        for (std::size_t i = firstRun_; i < files.Runs().size(); ++i) {
+            const ScriptedFileDialogs::DialogRun& run = files.Runs()[i];
+            std::cout << "  file dialog \"" << run.request.title.toStdString() << "\" came up at code item "
+                      << run.codeAtStart << '\n';
+        }
+        std::cout << "  scripted replies not taken: " << files.UnusedReplies() << '\n'
+                  << "  message boxes: " << ::testing::PrintToString(dialogs.Texts()) << '\n';
+        const QStringList names = FolderEntries();
+        for (const QString& name : names) {
+            const std::string bytes = folder.ReadFile(name);
+            std::cout << "  file " << name.toStdString() << ", " << bytes.size() << " bytes, begins "
+                      << ::testing::PrintToString(bytes.substr(0, kShownBytes)) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    int partsSeen_ = 0;         // results of this test already looked at
+    std::size_t firstRun_ = 0;  // the current window's first file dialog
 };
 
 TEST_F(PaneFilesTest, LoadsEachCodeIntoShiftJis)
@@ -314,8 +396,8 @@
     folder.WriteFile(QStringLiteral("busy.txt"), "new\r\n");
     const std::string path = QFile::encodeName(folder.File(QStringLiteral("busy.txt"))).toStdString();
     const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_TRUE(CallWorked(writer >= 0, "open", path));
+    ASSERT_TRUE(CallWorked(::flock(writer, LOCK_EX) == 0, "flock", path));
     for (const int code : {0, 1, 2, 3}) {
         SCOPED_TRACE(code);
         TForm1& w = Start();
@@ -401,13 +483,15 @@
     TForm1& w = Start();
     folder.WriteFile(QStringLiteral("out.txt"), "old\r\n");
     const std::string path = QFile::encodeName(folder.File(QStringLiteral("out.txt"))).toStdString();
-    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0604) == 0, "chmod", path));
     w.MemoA->Lines().Assign(Lines{"new"});
     for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
         Save(SideOf(w, 'A'), folder.File(QStringLiteral("out.txt")), code);
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << code;
+        ASSERT_TRUE(CallWorked(::stat(path.c_str(), &st) == 0, "stat", path));
+        // In octal, so that a failure shows the modes as chmod takes them.
+        EXPECT_EQ(QString::number(st.st_mode & 07777, 8).toStdString(), "604");
     }
     EXPECT_EQ(folder.ReadFile(QStringLiteral("out.txt")), "new\n");
 }
@@ -475,7 +559,10 @@
             bool ink = false;
             for (int x = s.memo->TextLeft(); x < s.memo->TextLeft() + 2 * s.memo->CellWidth(); ++x)
                 for (int y = s.memo->RowTop(0); y < s.memo->RowTop(1); ++y) ink = ink || image.pixelColor(x, y) != back;
-            EXPECT_TRUE(ink);
+            EXPECT_TRUE(ink) << "nothing but " << back.name().toStdString() << " in the " << (2 * s.memo->CellWidth())
+                             << " x " << (s.memo->RowTop(1) - s.memo->RowTop(0)) << " pixels at " << s.memo->TextLeft()
+                             << ", " << s.memo->RowTop(0) << " of an image of " << image.width() << " x "
+                             << image.height() << "; left column " << s.memo->LeftCol();
         }
         QTest::keyClicks(s.memo, "a");
         Save(s, folder.File(QStringLiteral("out.txt")), 1);
